Search matches can begin or end in the middle of what a reader sees as one character. A letter is found without its vowel sign or enclosing mark when that mark has combining class 0. A Hangul syllable written as separate jamo is found without its final consonant. The flag of Spain is found between the flags of Germany and Sweden, in the last letter of one and the first of the other. Matches should respect these characters as they already respect "é", whether the parts share a cell or have cells of their own. An invisible variation selector alone should still not hide the character before it.

The rule for where a match may begin or end lives in isBoundary(). The search asks it about both ends of every candidate and drops the candidate if either end is refused. Today the answer is true past the end of the text, and otherwise true exactly when the code point has startsCell set and its canonical combining class is 0. That second test is what keeps "e" from matching inside "e" plus U+0301, because the acute accent has class 230.

The weakness is that the combining class does not say whether something is a combining mark. It orders marks during normalization, and a large group of real marks has class 0 because they never reorder: most Indic and Thai vowel signs, and the enclosing marks such as U+20DD. For these the test falls back on startsCell alone.

startsCell does not help there. In appendRow() a joined mark goes through appendFolded() just as its base does, with the same first and last column, and the inert path records Unit { firstCol, lastCol, i == 0 }. The mark's first code point therefore has startsCell true even though the cell began with the letter. The flag really means that a code point opens the folding of one character, which is weaker than its name suggests.

Take a row holding U+0915 with U+0941, a Devanagari letter and its vowel sign, and a query of just U+0915. The match would end at position 1. There startsCell is true and the class of U+0941 is 0, so isBoundary(1) returns true and the letter is found without its vowel. Under the new lines U+0941 has a general category of Mark, so position 1 is refused, just as it is for the accent in "é".

Hangul shows the same fault in another form. A syllable can be written as U+1100, U+1161, U+11A8, and the last two are letters with class 0, not marks. A query for the first two ends at position 2, which is accepted today. A precomposed syllable probably folds as a single character, with startsCell only on its first jamo, so there the same query is refused. Two spellings that are meant to compare equal then give different results. The new test asks ICU for the Hangul syllable type and refuses a vowel after a leading consonant or a vowel, and a trailing consonant after a vowel or another trailing consonant.

Flags go wrong for a different reason. Each regional indicator takes a cell of its own, so every one of them starts a cell. The German and Swedish flags side by side are the indicators D, E, S, E at positions 0 to 3, and the Spanish flag is E, S. Today positions 1 and 3 are both boundaries, so Spain is found across the two. No property of a single code point can settle this, because the second E is the same character as the first. I count how many indicators stand directly before the position: an odd count means that the position splits a pair. Position 1 has one before it and position 3 has three, so both are refused, while positions 0 and 2 remain valid.

The tempting simpler fix is to clear startsCell for everything joined to a cell. I decide against it because the characters joined to a cell also include zero-width spaces, byte order marks and direction controls. If "foo" is followed by a zero-width space, that space belongs to the cell of the last "o", and refusing the position after "foo" would make the word impossible to find. It would also miss marks that occupy a cell of their own. Character properties answer the question in both layouts.

Variation selectors need care for the same reason, since their general category is Mark. A heart followed by U+FE0F is still a heart to the person searching, and today it is found without the selector. So I treat marks with the default ignorable property as invisible: they do not decide the answer themselves, and isBoundary() looks past them to the next code point. If that one is an ordinary character, or the text ends there, the position stays a boundary.

Looking past them matters for keycaps. The text "1", U+FE0F, U+20E3 is one keycap, and a query for "1" ends at position 1, on the selector. Simply accepting every selector would let the digit match there, although the same keycap without the selector refuses it. With the new lines the scan moves to U+20E3, finds an enclosing mark and refuses position 1.

I keep the combining class test beside the category test. Every code point with a nonzero class should also be a Mark, so it is probably redundant, but it states directly that what is refused today for its class stays refused, and it costs one lookup. Deciding all this in isBoundary() rather than while rows are folded also keeps the work off the path that handles every cell. Property lookups then happen only for positions where the query's text has already matched.

There is a consequence at the start of a match as well. A query that begins with a visible class 0 mark, such as a lone vowel sign, is no longer found, even at position 0. That is already how a lone U+0301 behaves, so the marks become consistent with each other. Likewise a single regional indicator is no longer found inside a pair, though an unpaired one still is.

Rows share one text, so the indicator count can run back into the previous row. I leave it that way on purpose. For the run to cross, the previous row must end with an indicator, which most likely means that a long line wrapped there, and restarting the count would misread a flag split by the wrap. The walk is linear in the length of the run, so only a very long unbroken string of flags with many candidate matches would make it noticeable.

Nothing here depends on which path produced the text, so the constructor's shortcuts argument should make no difference to the results. The helpers are free functions in an anonymous namespace and use only calls from the ICU character header that is already included. Joiners and other format characters keep their present behaviour, because a match next to them is reasonable and hiding one would be the worse error.

Tests should cover both settings of shortcuts. They should check that U+0915 is not found in U+0915 U+0941 but the pair is, that the two-jamo query is refused inside the three-jamo syllable, and that Spain is not found between Germany and Sweden while each of those two flags is. I would also pin a heart with U+FE0F being found by the bare heart, "1" being refused inside the keycap, and "foo" being found before a joined zero-width space. The marks are worth testing both joined to a cell and in the next cell.

@@ -5,6 +5,10 @@
  * a segment that the normalizer checks. text_ and units_ must grow together, one entry each per
  * code point. Waiting text reaches them only through flushSegment(), so both appendRow() and
  * appendQuery() end with that call.
+ *
+ * Where a match may begin or end is decided in isBoundary(), from the units and from the
+ * properties of the characters around the position. Only positions where the query's text has
+ * been found are asked about, so those lookups cost nothing while rows are folded.
  */
 #include "screen/SearchText.h"
 
@@ -19,6 +23,66 @@
 #include <utility>
 
 namespace tavren {
+
+namespace {
+
+// The combining class alone does not tell a mark: it is 0 for most Indic and Thai vowel signs and
+// for the enclosing marks, which never reorder but belong to the letter before them all the same.
+bool isCombiningMark(char32_t c)
+{
+    const auto cp = static_cast<UChar32>(c);
+    return u_getCombiningClass(cp) != 0 || (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+}
+
+// Variation selectors and the few other marks that show nothing of their own. A heart with U+FE0F
+// is still found by a plain heart.
+bool isInvisibleMark(char32_t c)
+{
+    return isCombiningMark(c)
+        && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+int hangulType(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `c` is a vowel or final consonant of the Hangul syllable that `previous` belongs to. The
+// text is decomposed, so syllables appear in it as jamo, which are letters of class 0 and not
+// marks. U+11A8 after U+1161 continues the syllable; a leading consonant always begins a new one.
+bool continuesSyllable(char32_t previous, char32_t c)
+{
+    const int before = hangulType(previous);
+    switch (hangulType(c)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `position` lies between the two regional indicators of one flag. They pair up from the
+// start of their run, so an odd number of them before the position means that it splits a pair: in
+// D E S E, the flags of Germany and Sweden, position 1 does and position 2 does not. The run may
+// reach back into the row before, because a flag can be split where a long line wraps.
+bool splitsFlag(std::u32string_view text, std::size_t position)
+{
+    if (!isRegionalIndicator(text[position]))
+        return false;
+    std::size_t first = position;
+    while (first > 0 && isRegionalIndicator(text[first - 1]))
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+} // namespace
 
 SearchText::SearchText(bool shortcuts)
     : shortcuts_(shortcuts)
@@ -58,6 +122,8 @@
             appendFolded(folding, first, col);
         }
         // Joined marks belong to the cell of their base character, and match as if typed after it.
+        // Zero-width spaces and direction controls are joined in the same way, so being joined does
+        // not by itself tie a character to its base: isBoundary() looks at what it is.
         for (char32_t mark : row.marks(first))
             appendFolded(fold(mark), first, col);
     }
@@ -83,10 +149,23 @@
 {
     if (position >= text_.size())
         return true;
-    // Both tests are needed: a mark after an ASCII letter can start a unit of its own, and only
-    // its combining class ties it to the letter. In "e" plus U+0301, position 1 has class 230 and
-    // is no boundary.
-    return units_[position].startsCell && u_getCombiningClass(static_cast<UChar32>(text_[position])) == 0;
+    if (!units_[position].startsCell)
+        return false;
+    // An invisible mark does not decide by itself; what follows it does. In the keycap "1", U+FE0F,
+    // U+20E3, position 1 is no boundary because the enclosing mark still belongs to the digit.
+    std::size_t next = position;
+    while (next < text_.size() && isInvisibleMark(text_[next]))
+        ++next;
+    if (next == text_.size())
+        return true;
+    // The unit is not enough: a mark after a letter can start a unit of its own, and only its
+    // properties tie it to the letter. In "e" plus U+0301, position 1 is no boundary, and neither
+    // is it in U+0915 plus U+0941, where the vowel sign has combining class 0.
+    if (isCombiningMark(text_[next]))
+        return false;
+    if (next > 0 && continuesSyllable(text_[next - 1], text_[next]))
+        return false;
+    return !splitsFlag(text_, next);
 }
 
 void SearchText::appendAscii(char32_t c, int col)
@@ -106,6 +185,8 @@
         flushSegment();
         for (std::uint8_t i = 0; i < folding.count; ++i) {
             text_.push_back(folding.lowered[i]);
+            // True also for a mark joined to the cell, whose folding begins here although the cell
+            // began with its base; isBoundary() tells the two apart.
             units_.push_back(Unit { firstCol, lastCol, i == 0 });
         }
         return;
